The installer test fixture can act out a FreeRADIUS group that cannot be set for one named file only. In practice a wrong group fails for every file, including those the rollback puts back. We want test coverage for that situation, both when the group fails from the first file written and when it starts to fail at a refused check. The old texts must be back in both cases, because a rollback that stops halfway leaves a mixed configuration.

The recording hook for permissions throws `l::GroupNotSet("radiusd")` when `perms_fail_for` equals the relative path it receives. That field is a single string, so a test can make one file fail while all others succeed. A group that does not exist behaves differently, because no file can be given to it, whether the file is new or restored. The contract of `GroupNotSet` says that the installation fails and is rolled back, while the rollback itself goes on past the error. To test that promise properly, the hook has to keep failing while the rollback runs.

I add a boolean field, `perms_fail_always`, next to the string and let the hook throw when either condition holds. Turning `perms_fail_for` into a set would also work, but a test would then have to list every path, and any existing assignment of a plain string would need rewriting. With the boolean defaulting to false, the hook gives the same answer as before for any test that does not set it. The hook reads the field when it is called, so a test can also switch the failure on in the middle of a run.

The new test uses this in two rounds. In the first, the group fails from the start: the hook throws for `mods-enabled/ldap_org7`, and it throws again if the rollback passes the restored module to it. The check must not run, and the message must name the group. In the second, the files are installed without trouble, then the check hook sets `perms_fail_always` and returns false. Now the failure can come only from the rollback. The message must still be `kCheckRefused`, since the refused check is the reason the installation failed. Neither round may restart FreeRADIUS.

The stale module `mods-enabled/ldap_org9` matters most in the second round. It is not among the wanted files, so it should already be gone when the check runs, and only the rollback can bring back its text, `stale\n`. As far as I can infer, it is restored after the module and the policy, so its return shows that earlier failures did not end the rollback. With the present hook, setting `perms_fail_for` to `mods-enabled/ldap_org7` makes that path throw, but a call for `mods-enabled/ldap_org9` succeeds. With `perms_fail_always` set, both calls throw.

One thing I leave open is whether the journal remains when restored files could not be given to the group. The contract I rely on does not settle it, so the test makes no claim about it. A journal left by the first round would make the second begin with a recovery, so each round removes it beforehand. The test compares file contents rather than the full list of permission calls, because the contents are what a halted rollback would get wrong.

@@ -85,9 +85,9 @@
                 modes_seen.push_back(mode(rel));
                 EXPECT_FALSE(there(rel + ".tmp")) << rel;
                 EXPECT_FALSE(fs::exists(fs::symlink_status(l::temporary_of(path(rel))))) << rel;
-                // Empty by default, which matches no file; a test names one file to act out a
-                // group that cannot be set.
-                if (perms_fail_for == rel) throw l::GroupNotSet("radiusd");
+                // By default no file fails. A test names one file, or has every file fail, to act
+                // out a group that cannot be set.
+                if (perms_fail_always || perms_fail_for == rel) throw l::GroupNotSet("radiusd");
             },
         };
     }
@@ -98,6 +98,7 @@
     std::vector<mode_t> modes_seen;
     bool check = true, active = true;
     std::string perms_fail_for;
+    bool perms_fail_always = false;
 };
 
 using Desired = std::vector<std::pair<std::string, std::string>>;
@@ -297,6 +298,40 @@
     // is nothing to check or restart.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "check"), 0);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "restart"), 0);
+}
+
+// A wrong group fails for every file, also for those the rollback puts back. The rollback goes on
+// past that, and the message still gives the reason the installation failed.
+TEST_F(Raddb, RollbackGoesOnWhenTheGroupFailsForEveryFile) {
+    for (bool from_start : {true, false}) {
+        SCOPED_TRACE(from_start ? "from the first file" : "from the check on");
+        fs::remove(path(l::kJournal.data()));  // no round begins with a recovery
+        put("mods-enabled/ldap_org7", "old module\n");
+        put("mods-enabled/ldap_org9", "stale\n");
+        put("policy.d/ldap_backend_select", "old select\n");
+        calls.clear();
+        perms_fail_always = from_start;
+        l::Hooks h = hooks();
+        // In the second round the new files are installed without trouble, so only the rollback
+        // meets the failure.
+        h.run_check = [this] {
+            calls.push_back("check");
+            perms_fail_always = true;
+            return false;
+        };
+        l::Outcome o = l::apply_changes(dir, Desired{{"mods-enabled/ldap_org7", "new module\n"},
+                                                     {"policy.d/ldap_backend_select", "new select\n"}},
+                                        {}, h);
+        EXPECT_FALSE(o.ok);
+        EXPECT_FALSE(o.changed);
+        const std::string reason = from_start ? "FreeRADIUS group 'radiusd'" : l::kCheckRefused;
+        EXPECT_NE(o.message.find(reason), std::string::npos) << o.message;
+        EXPECT_EQ(get("mods-enabled/ldap_org7"), "old module\n");
+        EXPECT_EQ(get("mods-enabled/ldap_org9"), "stale\n");
+        EXPECT_EQ(get("policy.d/ldap_backend_select"), "old select\n");
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "check"), from_start ? 0 : 1);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "restart"), 0);
+    }
 }
 
 // An error part-way through the writes, or from the check itself, leaves the old files and no
